The timed loops in arpeggiatorBlocks and songPlaybackBlocks spend time on work that is not playback. For every block they build the host's report from scratch, including a floating-point division for the position. songPlaybackBlocks also tests in every iteration whether this is the first block, and its first timed block strikes the keys. All of this is charged to the code being measured, where a block is cheap. Make the loops' own work per block as small as possible, and time songPlaybackBlocks only on blocks after the keys are struck. Tempos, song positions, arguments and the "played nothing" checks must keep their meaning.

Both benchmarks measure code that does little per block. Most of the 256-sample blocks at 120 BPM contain no step at all, because the fastest rate, a thirty-second triplet, is one twelfth of a quarter note, or 2000 samples at 48 kHz. In such a block the measured work is a clock update and a look for the next event, so whatever the loop itself does is a visible share of the result. The hot path to improve here is therefore the body of each timed loop.

At present each iteration computes the position as start times bpm divided by 60.0 * sampleRate. The divisor is a constant, but the compiler may not replace the division with a multiplication by the reciprocal under strict floating-point rules, since the rounding could differ. Each iteration also builds a new HostTime with two optionals, and because beginBlock takes a const std::optional<HostTime>&, that HostTime is then wrapped in a temporary optional. Only the position differs from one block to the next, as the tempo and the playing flag are fixed for the whole run.

songPlaybackBlocks has two further costs. It chooses between keys and none by comparing start with 0 in every iteration, although the answer is true only once. That one block is also unlike the others: it carries the note-ons and turns the arpeggiator on. The benchmark is meant to show what a block costs while the arpeggiator runs, so this block belongs in the preparation, just as arpeggiatorBlocks already strikes its keys before its loop.

I want one small class, PlayingHost, that owns the report for a host playing from the song's start at a fixed tempo. It keeps a std::optional<HostTime> and works out the quarter notes per block once, in its constructor. Its nextBlock sets the position in place and returns the report by const reference, which binds directly to the clock's and the playback's parameter without a temporary. What remains per block is an integer increment, a conversion, a multiplication and a store.

The simplest alternative would be to add the length of a block to the position each time. I reject it because the rounding error would grow over the millions of iterations a benchmark can run, and SongClock's own description insists on positions that are never accumulated. Multiplying a block count by a constant keeps the error to a couple of roundings however long the run is. Pausing the timer around the report would be worse, because the pause and resume calls cost far more than the work they would hide.

The positions stay the same apart from the last bits. At 120 BPM the second block starts at sample 256, and the present formula gives 256 * 120 / 2880000, about 0.010667 quarter notes. The new one gives 1 times 256 * 120 / 2880000, the same value. At 999 BPM a block is 0.0888 quarter notes, and the thousandth block after the first is at 88.8 either way. For larger counts the product may differ from the quotient by a unit or so in the last place. SongClock probably takes that as the continued position, since real hosts do not report exact doubles either, but this is the one assumption that still has to be checked.

The order of the first blocks matters. In arpeggiatorBlocks the first report, at position 0, goes to the clock before the keys are struck, and the loop starts at sample 256. The first call of nextBlock returns position 0 and the second returns the position of sample 256, so that sequence is unchanged. The check on events keeps seeing what it sees today, even when the benchmark library calibrates with a single iteration.

In songPlaybackBlocks the check needs more care. It compares the number of stretches with the number of iterations, and at 120 BPM a single later block can easily contain no step and give one stretch. If I counted only the timed blocks, a one-iteration run would then fail with a false error. I therefore keep counting the block that strikes the keys and raise the limit by one to match it.

With three keys at offsets 0, 1 and 2, the block that strikes them gives at least three stretches. In a one-iteration run the present code compares 3 with 1, and the new code compares at least 4 with 2, so both pass. The key offsets themselves already split that block, so the check is as strict as before and no stricter. Making it sharper is a separate matter.

Both the block that strikes the keys and the timed blocks go through the same local lambda, so they cannot drift apart. The reported figures may move a little, because the loops' own work shrinks and one unusual block leaves the timing, so new numbers should not be compared directly with older ones. A run should confirm that all five argument sets finish without the error and that the clock's transport() stays continued from block to block.

@@ -6,11 +6,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// A host that plays from the song's start at one tempo, and what it reports for each block
+// in turn. Only the position changes from block to block: the report is kept and its
+// position set in place, so that the timed loops spend as little as they can on the host.
+class PlayingHost
+{
+public:
+    explicit PlayingHost(double bpm) noexcept
+        : quartersPerBlock(blockSize * bpm / (60.0 * sampleRate)), report(HostTime{ true, bpm, 0.0 })
+    {
+    }
+
+    // The next block's report, the first at position 0. Positions are counted in blocks
+    // from the start, never accumulated.
+    const std::optional<HostTime>& nextBlock() noexcept
+    {
+        report->ppqPosition = static_cast<double>(blocks) * quartersPerBlock;
+        ++blocks;
+        return report;
+    }
+
+private:
+    double quartersPerBlock;
+    std::int64_t blocks = 0;
+    std::optional<HostTime> report;
+};
 
 // The song clock and the arpeggiator for one block as the processor will run them, with
 // state.range(0) keys held over state.range(1) octaves while the host plays at
@@ -19,7 +46,7 @@
 void arpeggiatorBlocks(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
-    const double bpm = static_cast<double>(state.range(2));
+    PlayingHost host(static_cast<double>(state.range(2)));
     ArpeggiatorSettings settings;
     settings.on = true;
     settings.mode = ArpPattern::Mode::upDown;
@@ -30,7 +57,7 @@
     SongClock clock;
     clock.prepare(sampleRate);
     Arpeggiator arpeggiator(clock);
-    clock.beginBlock(HostTime{ true, bpm, 0.0 }, blockSize);
+    clock.beginBlock(host.nextBlock(), blockSize);
     arpeggiator.beginBlock(settings);
     for (int i = 0; i < keys; ++i)
     {
@@ -38,12 +65,10 @@
         arpeggiator.handleMidi(0, noteOn, 3);
     }
 
-    std::int64_t start = 0;
     int events = 0;
     for (auto _ : state)
     {
-        start += blockSize;
-        clock.beginBlock(HostTime{ true, bpm, static_cast<double>(start) * bpm / (60.0 * sampleRate) }, blockSize);
+        clock.beginBlock(host.nextBlock(), blockSize);
         arpeggiator.beginBlock(settings);
         while (const auto event = arpeggiator.nextEvent(blockSize))
         {
@@ -78,23 +103,26 @@
     settings.octaves = ArpeggiatorSettings::maxOctaves;
     settings.rate = ArpeggiatorSettings::fastestRate;
     const NoteValue lfoSync(NoteValue::Base::eighth, NoteValue::Kind::dotted);
-    const double bpm = static_cast<double>(state.range(1));
+    PlayingHost host(static_cast<double>(state.range(1)));
 
     juce::MidiBuffer keys, none;
     for (int i = 0; i < state.range(0); ++i)
         keys.addEvent(juce::MidiMessage::noteOn(1, 36 + 5 * i, 0.8f), i);
-    std::int64_t start = 0;
     int stretches = 0;
+    const auto playBlock = [&](const juce::MidiBuffer& midi)
+    {
+        playback.beginBlock(host.nextBlock(), blockSize, settings, lfoSync);
+        playback.play(
+            midi, [&](int, int) { ++stretches; }, [](const juce::MidiMessageMetadata&) {});
+    };
+
+    // The block that strikes the keys is played before the timing starts.
+    playBlock(keys);
     for (auto _ : state)
-    {
-        playback.beginBlock(HostTime{ true, bpm, static_cast<double>(start) * bpm / (60.0 * sampleRate) }, blockSize,
-                            settings, lfoSync);
-        playback.play(
-            start == 0 ? keys : none, [&](int, int) { ++stretches; }, [](const juce::MidiMessageMetadata&) {});
-        start += blockSize;
-    }
+        playBlock(none);
     benchmark::DoNotOptimize(stretches);
-    if (stretches <= static_cast<int>(state.iterations()))
+    // The stretches of the untimed block count as well, hence one block more.
+    if (stretches <= static_cast<int>(state.iterations()) + 1)
         state.SkipWithError("the arpeggiator played nothing");
 
     state.counters["realtime"] =
